In the stream setup dialog, the From and To time window fields accept any text without comment. A mistyped time is only refused in an error box once the dialog has been accepted, when the fields are no longer there to correct. While the operator types, the dialog should say why the window does not read, and show which field is at fault when one field is wrong on its own. That notice should disappear as soon as the window reads again. Accept and Cancel should keep working as they do now, even with a bad time.

WindowRow builds the From and To line edits and connects textEdited of each one to a lambda that passes the text to SetFrom or SetTo on dialog_.window(). Those lambdas do nothing else. Whatever the operator types goes into the model, and the fields look the same whether the text is a time or nonsense. The only guidance is the placeholder, and that disappears with the first character typed.

The judgement does exist, but it comes late. StreamSetupDialog::Close takes the fields into the state, and when they do not read it shows an error box, leaves the window as it was and returns false. By then the dialog has been accepted, so the operator learns about a missing day number with no field left to fix it in. The fix is to give the same judgement earlier, while the fields are still on the screen.

I want the verdict to come from the reader that Close probably relies on, which is TimeWindowFields::Read. It returns an empty string when the fields read and a reason naming the field when they do not. A QValidator or a regular expression on the line edits would be a second definition of the time format, and it could drift away from the first. A validator would also block keystrokes, which is unpleasant in a field that accepts both DDD:HH:MM:SS and +SECONDS. Calling ParseWindowTime directly is closer, but then the view would have to know that an empty field means an open end. Read already handles that.

Read gives one reason for the pair, and it probably stops at the first field that fails. To find out which field is wrong, I put each text into a scratch TimeWindowFields whose other end is empty and read that. An empty end is open, so any reason returned belongs to the text under test. If both texts pass on their own, I read them together, in case Read also objects to the combination. In that case the reason is displayed and neither field is coloured, because neither is wrong by itself. Read writes into a TimeWindow, so the helper gives it a local one and discards it. Neither the run's state nor the dialog's own fields are touched by the check.

For display I use a label in row 2 of the grid, under the times in row 1, spanning all four columns. Two wrong fields give two lines. The label is hidden when there is nothing to say, so a window that reads leaves the dialog looking as it does today. The faulty field also gets red text through its palette, and a default QPalette takes that colour away again. The label's text format is plain text, because a reason might quote the typed characters, and a stray angle bracket should not be interpreted as markup.

The check belongs in the textEdited handlers, right after the model is updated. I considered editingFinished, which would not complain about a half-typed time. However, it fires when the field loses focus, and that is often the very click on Accept, so the reason would appear just as the dialog goes away. The price is that a time shows as unreadable until it is complete. That seems acceptable, since the reason stays off to the side and typing is never interrupted. I also run the check once after the connections, because textEdited does not fire for the initial text.

Take 12:30:00 typed into From, with the day left out. Today SetFrom stores it, the field keeps its normal colour and no text appears anywhere in the dialog. With the check, the text does not fit DDD:HH:MM:SS, so the From field turns red and the label shows the reason from Read. Once it is corrected to 045:12:30:00, the reason is empty, the colour returns to normal and the label is hidden.

As a second case, +90 in To reads as seconds after the first time packet, so nothing changes on the screen, just as today. If From then becomes 400:00:00:00, its day is beyond 366. Only From turns red, because To is read separately and still passes. Clearing From leaves an open end, and the notice disappears.

I leave the Accept button alone. Disabling it, or keeping the dialog open on a bad field, would change what callers of the modal part get, and Close already refuses such a window with its box. The early notice makes that box rare without taking it away. The signature of WindowRow stays the same too, since the lambda can hold the label and both line edits itself, so the class needs no new member.

A test should type a bad time into EditWindowFrom through key events, since setText does not fire textEdited. It should then expect LabelWindowProblem to be not hidden and to have text. After a valid time is typed, the label should be hidden again. Another case should put bad text in both fields and expect a reason for each. One more should confirm that window().from_text() still holds exactly what was typed, even when it does not read.

@@ -9,12 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "menus.h"
+#include "run/time_window.h"
 
 namespace tessel::gui {
 
@@ -23,6 +26,23 @@
 QString Text(std::string_view text) {
   // The length is passed explicitly, so the view need not end in a NUL.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why a time window with these field texts does not read; empty when it does. The texts are
+// read in a scratch record, so the dialog's own window is not touched.
+QString WindowReadProblem(const std::string& from, const std::string& to) {
+  TimeWindowFields fields;
+  fields.SetFrom(from);
+  fields.SetTo(to);
+  TimeWindow window;
+  return QString::fromStdString(fields.Read(window));
+}
+
+// Red text in a field that does not read; the inherited colours in one that does.
+void MarkField(QLineEdit& edit, bool reads) {
+  QPalette palette;
+  if (!reads) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
 }
 
 // A panel of caption/value rows, named after the page's labels; the values are kept in
@@ -218,7 +238,8 @@
 }
 
 // Row 0 holds the editable From and To fields and row 1 the first and last times; each caption is
-// followed by its field or value in the next column.
+// followed by its field or value in the next column. Row 2 tells why the fields do not read and is
+// hidden while they do.
 QGridLayout* TStreamSetupDlg::WindowRow() {
   TimeWindowFields& window = dialog_.window();
   auto* grid = new QGridLayout;
@@ -233,11 +254,40 @@
   };
   QLineEdit* from = field(TimeWindowFields::kFromCaption, window.from_text(), "EditWindowFrom", 0);
   QLineEdit* to = field(TimeWindowFields::kToCaption, window.to_text(), "EditWindowTo", 2);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("LabelWindowProblem"));
+  // A reason may quote the typed text, which is not markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  grid->addWidget(problem, 2, 0, 1, 4);
+  const auto check = [this, from, to, problem] {
+    const TimeWindowFields& fields = dialog_.window();
+    // Each end is read with the other one open, so a reason belongs to that field alone.
+    const QString from_problem = WindowReadProblem(fields.from_text(), std::string());
+    const QString to_problem = WindowReadProblem(std::string(), fields.to_text());
+    MarkField(*from, from_problem.isEmpty());
+    MarkField(*to, to_problem.isEmpty());
+    QStringList reasons{from_problem, to_problem};
+    reasons.removeAll(QString());
+    // Both ends read alone: only the two together can still be refused.
+    if (reasons.isEmpty()) {
+      reasons.append(WindowReadProblem(fields.from_text(), fields.to_text()));
+    }
+    const QString text = reasons.join(QLatin1Char('\n'));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+  };
   // textEdited fires only on user edits, not on setText, so the initial text is not written back.
-  connect(from, &QLineEdit::textEdited, this,
-          [this](const QString& text) { dialog_.window().SetFrom(text.toStdString()); });
-  connect(to, &QLineEdit::textEdited, this,
-          [this](const QString& text) { dialog_.window().SetTo(text.toStdString()); });
+  connect(from, &QLineEdit::textEdited, this, [this, check](const QString& text) {
+    dialog_.window().SetFrom(text.toStdString());
+    check();
+  });
+  connect(to, &QLineEdit::textEdited, this, [this, check](const QString& text) {
+    dialog_.window().SetTo(text.toStdString());
+    check();
+  });
+  // The initial texts are judged too.
+  check();
   const auto shown = [this, grid](std::string_view caption, const std::string& text,
                                   const char* name, int column) {
     grid->addWidget(new QLabel(Text(caption), this), 1, column);
